When a planned track has no WAV bytes yet, or a finished track's data would run past the end of the image, building the expected image goes outside a buffer and the test misbehaves without explanation. Such mistakes should stop with an error that names the track's file and the sizes involved.

expected_places passes tracks[i].file straight to header_data_size, which can only give a sensible answer when the vector holds a whole header. The file member is filled by write_inputs, so a test that builds its tracks and goes directly to expected_image hands over an empty vector. Nothing in the loop notices this. The call then probably indexes past the end of the vector, which is undefined behaviour: a crash at best, or a meaningless size that spoils every later start.

expected_image has a similar gap. It passes places[i].start and a converted vector of places[i].reserved bytes to put without comparing them with the size of the image. If the planned data is too long, the copy probably runs over the end of the heap buffer, and the damage may surface far from the test that caused it.

I throw standard exceptions from these two loops, because both know the track and can give its file_name. A check inside put would know only an offset and a length, and it would run after converted has already allocated the oversized vector. I also keep the size check out of expected_places. A plan whose unfinished tracks lie beyond the image copies nothing for them, so it should still work, and only tracks below finished are checked. A track that ends exactly at image.size() is accepted. The header check applies to all tracks even when finished is 0, since their places are computed anyway.

For a.wav with an empty file, the present code calls header_data_size on zero bytes. The new code throws std::invalid_argument with "expected_places: a.wav holds 0 of the 44 header bytes; call write_inputs first". For a finished track with start 16777000 and reserved 300, the end is 16777300, which is 84 bytes past the 16777216-byte image. Today the copy is attempted regardless, whereas the new code throws std::length_error with both numbers. Tests should pin down both exceptions, the exact-fit case and an oversized track that is not finished.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "conversion/mahoney_tables.h"
@@ -153,6 +154,13 @@
   std::vector<track_place> places;
   size_t start = first_data;
   for (size_t i = 0; i < tracks.size(); ++i) {
+    // The file stays empty until write_inputs has made it.
+    if (tracks[i].file.size() < wav_header) {
+      throw std::invalid_argument("expected_places: " + tracks[i].file_name + " holds " +
+                                  std::to_string(tracks[i].file.size()) + " of the " +
+                                  std::to_string(wav_header) +
+                                  " header bytes; call write_inputs first");
+    }
     const size_t data_size = header_data_size(tracks[i].file);
     // A 4-bit track stores half its samples, rounded up: 15001 bytes become 7501.
     const size_t stored = tracks[i].bits == 4 ? (data_size + 1) / 2 : data_size;
@@ -199,6 +207,13 @@
   put_track_infos(image, tracks);
   // Tracks past `finished` keep their directory entry and record but zero data.
   for (size_t i = 0; i < finished && i < tracks.size(); ++i) {
+    // Checked for finished tracks only: the others copy nothing, wherever they lie.
+    const size_t end = places[i].start + places[i].reserved;
+    if (end > image.size()) {
+      throw std::length_error("expected_image: the data of " + tracks[i].file_name +
+                              " ends at offset " + std::to_string(end) + ", but the image holds " +
+                              std::to_string(image.size()) + " bytes");
+    }
     put(image, places[i].start, converted(tracks[i], places[i].reserved));
   }
   return image;
